The table of library merges between two windows only ever tells clips apart by their text. Pinning or unpinning a clip is also a change the user makes, yet a merge that lost a pin would pass unnoticed. Cover pins set or cleared in one window while the other edits or removes clips, so that a pin cannot silently disappear on a later save.

The merge cases are written in a short notation: `short_library` turns "a:1" into a clip with an id and a content, and `short_form` prints a library back the same way for comparison. `short_library` sets only `id`, `content`, `clip_type` and `timestamp`, so `pinned` keeps its default of false. `short_form` prints only the id and the content, and its own comment admits that a difference in other fields goes unseen. The neighbouring rows therefore vary a clip's text, its presence or its position, but cannot express a clip whose only change is its pin.

That matters because a clip that is pinned and otherwise untouched is exactly what a careless comparison would call unchanged. If the merge compared contents alone, it would drop the pin. `ClipItem` has a defaulted equality over all its fields, and the description of `save_from` speaks of the page's version of a clip, so a pin should count as a change like any other, and the page's clip should win as a whole when both sides changed it.

I extend the notation rather than write a separate test. The table already takes a base, two diverging copies and the expected result, which is all a pin case needs. A star at the end of a clip, as in "a:1*", marks it as pinned. `short_library` strips the star and sets the field, and `short_form` prints it again. Today "a:1*" would become an unpinned clip with the content "1*", and a pinned clip with the id a and the content 1 would print as "a:1 |", just like an unpinned one. With the star understood, the first gives the content "1" with `pinned` true, and the second prints as "a:1* |". Printing every field would also expose the pin, but it would make each expected string long and hard to read.

The new rows follow the distinctions that the text cases draw. A pin made on either side must survive while another clip changes on the opposite side, which gives "a:1* b:2 |" in both directions. When one clip changes on both sides, the page's clip is taken whole: if the base is a:1, the other window writes a:2 and the page pins a:1, the result is "a:1* |", not a blend "a:2* |". The reverse situation starts from a pinned clip that is unpinned elsewhere while the page changes its text, and it ends as "a:2* |". Finally, a pin is enough of a change to keep a clip that the opposite side removed, so both of those rows give "a:1* b:1 |".

Clips without a star read and print exactly as before, so the existing expectations keep their meaning. The price is that an unpinned clip whose content ends in a star can no longer be written in this notation, which is acceptable for one-digit sample texts. Collections have no pin, so their part of the notation stays as it is. The comments on both helpers have to explain the star, since the expected strings depend on it.

@@ -303,7 +303,8 @@
   return lib;
 }
 
-// A library in short: clips "id:content", collections "id:name".
+// A library in short: clips "id:content", collections "id:name". A star at the end of a clip, as
+// in "a:1*", pins it and is not part of its content.
 ClipboardLibraryData short_library(std::initializer_list<const char*> clips,
                                    std::initializer_list<const char*> collections = {}) {
   // Cuts at the first colon: "a:1" gives "a" and "1". Without a colon, find returns npos and npos
@@ -315,7 +316,9 @@
   ClipboardLibraryData lib;
   for (const char* c : clips) {
     auto [id, content] = split(c);
-    lib.clips.push_back({.id = id, .content = content, .clip_type = "text", .timestamp = "10:00"});
+    const bool pinned = content.ends_with('*');
+    if (pinned) content.pop_back();
+    lib.clips.push_back({.id = id, .content = content, .clip_type = "text", .pinned = pinned, .timestamp = "10:00"});
   }
   for (const char* c : collections) {
     auto [id, name] = split(c);
@@ -325,11 +328,12 @@
 }
 
 // Each clip is followed by a space and each collection is preceded by one: clip a:1 with
-// collection w:W gives "a:1 | w:W", and an empty library just "|". Other fields don't appear, so a
-// difference in those would go unseen here.
+// collection w:W gives "a:1 | w:W", and an empty library just "|". A pinned clip has its star
+// before the space: "a:1* |". Other fields don't appear, so a difference in those would go unseen
+// here.
 std::string short_form(const ClipboardLibraryData& lib) {
   std::string out;
-  for (const auto& c : lib.clips) out += c.id + ":" + c.content + " ";
+  for (const auto& c : lib.clips) out += c.id + ":" + c.content + (c.pinned ? "* " : " ");
   out += "|";
   for (const auto& c : lib.collections) out += " " + c.id + ":" + c.name;
   return out;
@@ -366,6 +370,20 @@
        short_library({"a:1", "b:1"}), "b:1 |"},
       {"changed elsewhere, removed here: kept", short_library({"a:1", "b:1"}), short_library({"a:2", "b:1"}),
        short_library({"b:1"}), "a:2 b:1 |"},
+      // A pin is a change like a new text. A clip changed on both sides is the page's as a whole,
+      // not the pin of one side put together with the text of the other.
+      {"pinned here, another clip changed elsewhere", short_library({"a:1", "b:1"}), short_library({"a:1", "b:2"}),
+       short_library({"a:1*", "b:1"}), "a:1* b:2 |"},
+      {"pinned elsewhere, another clip changed here", short_library({"a:1", "b:1"}), short_library({"a:1*", "b:1"}),
+       short_library({"a:1", "b:2"}), "a:1* b:2 |"},
+      {"pinned here, text changed elsewhere: the page's clip", short_library({"a:1"}), short_library({"a:2"}),
+       short_library({"a:1*"}), "a:1* |"},
+      {"unpinned elsewhere, text changed here: the page's clip", short_library({"a:1*"}), short_library({"a:1"}),
+       short_library({"a:2*"}), "a:2* |"},
+      {"removed elsewhere, pinned here: kept", short_library({"a:1", "b:1"}), short_library({"b:1"}),
+       short_library({"a:1*", "b:1"}), "a:1* b:1 |"},
+      {"pinned elsewhere, removed here: kept", short_library({"a:1", "b:1"}), short_library({"a:1*", "b:1"}),
+       short_library({"b:1"}), "a:1* b:1 |"},
       {"moved here: the page's order", short_library({"a:1", "b:1", "c:1"}), short_library({"a:1", "b:1", "c:2"}),
        short_library({"c:1", "a:1", "b:1"}), "c:2 a:1 b:1 |"},
       {"collections: added, removed and renamed", short_library({}, {"w:W", "t:T"}), short_library({}, {"w:W", "n:N"}),
